When `read_list` is called without an iostat and the read fails, the process ends with only the operation, the unit and the status to go on. Nothing says which value was at fault, where it stood or what the text was, so a bad number in a long list has to be hunted by hand. In that case, standard error should also say which value was rejected, its place and why, or how many of the requested values had been read when no further line could be had. Statuses and stored values must stay as they are.

The weakness is in what survives a failed list read. When `parse_list` meets a bad token it returns `kBadValue`, and when `next_line` gives a nonzero status it returns that status. By then it knows the token, its position in the line and how many values it has stored, but all of that lives in local variables and disappears on return. `read_list` is left with one integer. Without an iostat it passes "read", the unit and the status to `fail_file_operation`, which can only report those and the file.

This matters because of how the function is used. The directory reader calls `read_list` on `udir` without an iostat, asking for `count` numbers in a single call. A list read continues over as many lines as it needs, so a single damaged number can sit far from where the read began. Whoever sees the failure then has to go through the numbers by eye. An empty value, meaning a comma with nothing before it, is harder still to spot, and it gives the same `kBadValue` as a malformed number.

Take a unit whose next line is `1.5 2.5 abc`, with five values requested. Today the first two values are stored, `abc` is rejected, and the process ends with the text for status 5010. I want an extra line that reads `list read: value 3 (line 1 of the read, column 9): "abc" is not a number that an 8-byte real can hold`. The token starts at index 8, so it is column 9 when counted from 1, which is how people and editors count.

The second example is an early end of file. If the unit holds only `1 2` and five values are requested, the read stores two, asks for another line and gets `kEndOfFile`. The extra line then says `list read: 2 of 5 values read`. That separates a file cut off partway from one that had nothing left at all, which would give 0 of 5. The same count is given for any other nonzero status from the line source, because it is equally true there.

The signature of `parse_list` is public, and the tests call it with a source and a span, so I leave it alone. The loop moves into an internal `scan_list`, which has the same job plus a `std::string& detail` for the explanation. `parse_list` becomes a thin wrapper that drops the text, and `read_list` calls `scan_list` directly so that it can use it. Both still go through one loop, so they cannot come to disagree about what a valid list is.

I considered passing the explanation through the `operation` argument of `fail_file_operation`, since it is a string view. The header gives a fixed set of words for it, "read" among them, and a sentence in that position would garble the sentence built around it. Giving the function another parameter would mean changing a header that other code uses. Writing a separate line just before the call leaves the existing diagnostic as it is and keeps the change local to list reads.

The extra line goes out through `write_line` on `kStdErr`, which by its contract first pushes out what standard output holds, so the order of the output is kept. I pass it a status variable on purpose. Without one, a failure to write to standard error would end the process with a message about that write and hide the read error. The result is ignored, because `fail_file_operation` runs next in any case and the process still ends through it.

A column is not enough by itself, because a list may run over several lines. `scan_list` therefore counts the lines it takes and reports the line as one of the read, not of the file. The read does not know where in the file it started, and the words "of the read" keep the number from being misunderstood. The count rises only when a line is actually delivered. To have the number of stored values available wherever a line is requested, `n` has to be declared before the loop instead of in its `for` header.

The quoted token needs some care. A file that is not text at all can produce a token that is very long or full of control characters, and neither should land on a terminal unfiltered. I show at most 40 characters, put three dots after the closing quote when something was cut, and print each unprintable character as a question mark. The conversion itself still sees the full token, so this affects only the message.

`list_number` returns an empty optional both for text that is not a number and for a number that is too large. The wording "is not a number that an 8-byte real can hold" is true for `abc` and for `1E999` alike, so I do not need a second kind of result from it. An empty value gets its own wording at the comma. For `1,,2` the report names value 2 at column 3, where the second comma stands.

Callers that pass an iostat should notice nothing: the status is stored and returned as before, and no line is written. The explanation is still composed for them and thrown away, but only on failure, so its cost is negligible. The conditions that accept or reject a value do not change, and neither does the order in which values are stored. The comment at the top of the file does need to mention `scan_list` and the additional line.

A test should pin down the new text by letting `read_list` end the process on a malformed token on a second line, on a doubled comma and on a file that is too short, matching the value number, line, column and count. The existing tests also call `read_list` on units 44 and 45 without an iostat, probably to check that the process ends. It still has to be checked that their expectations match part of standard error and not the whole of it, since one more line now comes first.

@@ -4,8 +4,9 @@
  * Each data descriptor goes, with the current column, to store_field, which cuts the field out of
  * the line and stores it in the next target. parse_formatted_line feeds read_fields a single line
  * and read_formatted_targets the lines of a unit; parse_list and read_list do the same for list
- * reads, converting each token with list_number. Statuses are returned, or handed to
- * fail_file_operation when the caller passes no iostat.
+ * reads through scan_list, converting each token with list_number. Statuses are returned, or
+ * handed to fail_file_operation when the caller passes no iostat; read_list then first writes a
+ * line on standard error that says where and why the read stopped.
  */
 #include "io/formatted_read.h"
 
@@ -162,6 +163,23 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_token(char c) { return is_blank(c) || c == ','; }
 
+// A token in quotes for a diagnostic: cut after 40 characters, unprintable ones as '?'.
+std::string quoted(std::string_view token) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string text = "\"";
+    for (const char c : token.substr(0, kMaxShown)) {
+        text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    return text + (token.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// The place of a rejected value for a diagnostic, all three numbers counted from 1; the line is
+// counted among those that this read has taken, not from the start of the file.
+std::string list_place(std::size_t value, std::size_t line, std::size_t column) {
+    return "value " + std::to_string(value) + " (line " + std::to_string(line) + " of the read, column " +
+           std::to_string(column) + "): ";
+}
+
 // A plain decimal number with an optional E or D exponent, converted correctly rounded.
 std::optional<double> list_number(std::string_view token) {
     std::string text;
@@ -264,16 +282,30 @@
     return status;
 }
 
-int parse_list(const LineSource& next_line, std::span<double> values) {
+namespace {
+
+// The work of parse_list. With a nonzero status, `detail` says where and why the read stopped.
+int scan_list(const LineSource& next_line, std::span<double> values, std::string& detail) {
     std::string line;
+    std::size_t n = 0;            // values stored so far
+    std::size_t lines_taken = 0;  // by this read
+    const auto take_line = [&] {
+        const int status = next_line(line);
+        if (status == 0) {
+            ++lines_taken;
+        } else {
+            detail = std::to_string(n) + " of " + std::to_string(values.size()) + " values read";
+        }
+        return status;
+    };
     // A new line is taken even when `values` is empty.
-    if (const int status = next_line(line); status != 0) return status;
+    if (const int status = take_line(); status != 0) return status;
     std::size_t p = 0;
     bool after_value = false;  // a value stood last, with no comma after it yet
-    for (std::size_t n = 0; n < values.size();) {
+    while (n < values.size()) {
         if (p >= line.size()) {
             // A line end separates like a blank.
-            if (const int status = next_line(line); status != 0) return status;
+            if (const int status = take_line(); status != 0) return status;
             p = 0;
             continue;
         }
@@ -283,14 +315,22 @@
         } else if (c == ',') {
             // after_value survives a line end, so a value, a line end and then a comma are
             // accepted.
-            if (!after_value) return kBadValue;  // an empty value
+            if (!after_value) {  // an empty value
+                detail = list_place(n + 1, lines_taken, p + 1) + "nothing stands before the comma";
+                return kBadValue;
+            }
             after_value = false;
             ++p;
         } else {
             const std::size_t start = p;
             while (p < line.size() && !ends_token(line[p])) ++p;
-            const std::optional<double> value = list_number(std::string_view(line).substr(start, p - start));
-            if (!value) return kBadValue;
+            const std::string_view token = std::string_view(line).substr(start, p - start);
+            const std::optional<double> value = list_number(token);
+            if (!value) {
+                detail = list_place(n + 1, lines_taken, start + 1) + quoted(token) +
+                         " is not a number that an 8-byte real can hold";
+                return kBadValue;
+            }
             values[n++] = *value;
             after_value = true;
         }
@@ -298,6 +338,13 @@
     // The loop stops once the last value is stored, so anything after it on that line is never
     // examined.
     return 0;
+}
+
+}  // namespace
+
+int parse_list(const LineSource& next_line, std::span<double> values) {
+    std::string detail;  // only the status goes back to the caller
+    return scan_list(next_line, values, detail);
 }
 
 int read_list(int unit, std::span<double> values, int* iostat) {
@@ -306,9 +353,15 @@
         read_line(unit, out, &status);
         return status;
     };
-    const int status = parse_list(from_unit, values);
+    std::string detail;
+    const int status = scan_list(from_unit, values, detail);
     if (iostat) *iostat = status;
-    if (status != 0 && !iostat) fail_file_operation("read", unit, status);
+    if (status != 0 && !iostat) {
+        // The status of this write is dropped, so that the read error is still the one reported.
+        int write_status = 0;
+        write_line(kStdErr, "list read: " + detail, &write_status);
+        fail_file_operation("read", unit, status);
+    }
     return status;
 }
 
